In periodChosenWithTheCalendar, a failed check can block the test program instead of failing the test. If the calendar opens on the wrong day, or another dialog opens in its place, that dialog stays open and the click on the period button does not return. We want such a case reported as an ordinary failure of this test, with the dialog closed, so that the remaining tests can still run.

The click on imgBtnDal opens a modal calendar, so QTest::mouseClick returns only after that dialog closes. The zero timer handler runs inside the dialog's event loop, and it is the one piece of this test that can close the calendar. It also contains QVERIFY(calendar) and a QCOMPARE on selectedDate(). Both macros return from the enclosing function when they fail, and here that function is the lambda. A failed check therefore skips the click on cmdOK, the dialog stays open, and the test body never continues past its own click.

Suppose the calendar opens on 14/03/2026 instead of Today, which is 15/03/2026. At present the QCOMPARE records the mismatch, the handler returns, and nothing presses OK. The run then waits until something outside the test stops it, probably Qt Test's watchdog, which would end the whole program along with the tests still to come. With the new code the handler stores 14/03/2026, picks the requested day and presses OK. The comparison in the test body then fails with both dates, and the test ends normally. When the calendar opens on Today, the handler makes the same calls as before, fnShowMonth with the previous day and a click on cmdOK, and the checks on the filter, the text, the list and the total follow.

I want the handler to act and the test body to judge. The helper pickWithCalendar returns the day on which the calendar opened, and the caller compares it after the dialog has closed. Adding a close call before each check in the lambda would also work, but any check added there later could bring the problem back. Checking QTest::currentTestFailed() after the click would not help, because that line would not be reached. The helper takes the button's name and the day, in the same way as the other small helpers of the class, which keeps the calendar step in the test itself down to one comparison.

Two other cases need care. If the active modal widget is not a frmCalendar, or the calendar has no cmdOK, the handler closes the widget and the returned date stays invalid, so the comparison with Today fails. If no dialog opens at all, the handler is still pending when the click returns. Today its context is the test object, so it could run later in another test's event loop. The new handler captures locals by reference, which would make a late run worse. I therefore give it a local QObject as context, and its destruction at the end of the helper cancels the pending call.

The expected values stay as they are, so the test still pins down that the calendar opens on the period's start and that accepting the previous day moves that start. One dependency remains: pressing OK has to close the calendar. frmCalendar documents that it does, so I add no fallback that could hide a fault there.

@@ -87,6 +87,30 @@
     // Turns the Italian text back into a number, such as "150,50" into 150.5. Empty text counts as
     // 0, so tests that must tell an empty sum from a zero compare the text itself.
     double amount(const char *name) const { return values::parseAmount(line(name)->text()); }
+    // Clicks a calendar button of the form, then picks the day in the calendar and accepts it. Gives
+    // the day the calendar opened on, or an invalid date when there was no calendar to accept.
+    // The click returns only when the dialog closes. The handler therefore makes no checks: a failed
+    // one would return before OK and leave the dialog open.
+    QDate pickWithCalendar(const char *button, const QDate &day)
+    {
+        QDate openedOn;
+        // Ends with this call, so that the handler cannot run later when no dialog has opened.
+        QObject context;
+        QTimer::singleShot(0, &context, [&] {
+            QWidget *modal = QApplication::activeModalWidget();
+            auto *calendar = qobject_cast<frmCalendar *>(modal);
+            auto *ok = calendar ? calendar->findChild<QPushButton *>("cmdOK") : nullptr;
+            if (ok) {
+                openedOn = calendar->selectedDate();
+                calendar->fnShowMonth(day);
+                QTest::mouseClick(ok, Qt::LeftButton);
+            } else if (modal) {
+                modal->close();
+            }
+        });
+        QTest::mouseClick(m_form->findChild<ImageButton *>(QString::fromLatin1(button)), Qt::LeftButton);
+        return openedOn;
+    }
 
     std::unique_ptr<ArchiveFixture> m_fixture;
     std::unique_ptr<ui::ScriptedMessageService> m_boxes;
@@ -241,14 +265,7 @@
 {
     QVERIFY(open());
     // The calendar opens on the period's start; the day before is chosen and accepted.
-    QTimer::singleShot(0, this, [] {
-        auto *calendar = qobject_cast<frmCalendar *>(QApplication::activeModalWidget());
-        QVERIFY(calendar);
-        QCOMPARE(calendar->selectedDate(), Today);
-        calendar->fnShowMonth(Today.addDays(-1));
-        QTest::mouseClick(calendar->findChild<QPushButton *>("cmdOK"), Qt::LeftButton);
-    });
-    QTest::mouseClick(m_form->findChild<ImageButton *>("imgBtnDal"), Qt::LeftButton);
+    QCOMPARE(pickWithCalendar("imgBtnDal", Today.addDays(-1)), Today);
     QCOMPARE(m_form->filter().from, Today.addDays(-1));
     QCOMPARE(line("txtDal")->text(), QStringLiteral("14/03/2026"));
     QCOMPARE(listed().first(), QStringLiteral("Ieri"));
